When a key press on the board does nothing, there is no way to tell why. Focus moves, Enter, Escape, hint requests and pauses return silently when they are refused, and the focus changes tile without a trace. Please add diagnostic output for these commands. It should give the reason for each of these refusals, where the focus goes, whether the activated tile counts as free, what a hint request found and how long that took, and which clock holds remain after a pause or resume. It must be off by default and must not alter play.

The keyboard commands of GameModel share a pattern: a guard at the top, a bare return when the guard applies, and otherwise some work on focus_ or the hint. FocusBoard, MoveFocus and ActivateFocus return when dealNumber_ is 0 or playerPaused_ is set. ShowHint also returns when demoRunning_ is set. DropSelection returns when nothing is selected or the player has paused. From outside, all these cases look the same: a key was pressed and nothing happened.

The cause is simply that two or three conditions are joined by || and the branch they lead to says nothing. Someone looking into a dead arrow key has to attach a debugger to learn whether the board was never dealt or is still paused. The second case is the more awkward one, because main_window_keys.cpp calls Pause and the resume comes from other places in the window code. A forgotten pause is therefore a plausible explanation that I want to be able to confirm.

The focus has a similar problem even when nothing is refused. focus_ changes in three ways here: FocusBoard starts it at FirstVisibleSlot, MoveFocus takes the answer of FocusMove, and KeepFocusOnBoard replaces a slot that is no longer visible with NearestVisibleSlot. If the ring ends up on a surprising tile, the final slot number does not tell which of the three put it there. Each assignment needs its own message, and the latter two need the old slot beside the new one.

I use a Qt logging category, since the class is already built on QtCore and qCDebug suits this job. Plain qDebug would print on every arrow key in a development build, which is too much. A category created with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. qCDebug also evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a check per key.

For the refusals I considered one message listing the raw values of dealNumber_, playerPaused_ and demoRunning_. That leaves the reader to work out the condition again, so I prefer a small helper, WhyIgnored, that returns the reason as text. It tests the deal first and the pause second, which is the order of the guards in the focus commands and in ShowHint. The only remaining reason is the running demonstration, and only ShowHint can reach it. The guards themselves keep their conditions; the helper merely names the one that applied.

DropSelection does not fit that helper, because its first condition is selected_ < 0 rather than a missing deal. Its message therefore chooses between "nothing selected" and "paused" on the spot. Pause can use the helper even though its guard tests playerPaused_ before dealNumber_. If both were true, the text would be "no deal yet", but that combination should not arise, because Pause refuses to set the flag while dealNumber_ is 0.

Take MoveFocus(FocusStep::Left) on a paused board that has been dealt. At present it returns and leaves no evidence. With the category enabled it still returns at the same point, but first prints "MoveFocus left ignored: paused". If the board is not paused, focus_ is 1 and FocusMove answers 0, focus_ becomes 0 today without a word. The new code makes the same assignment and prints "focus left from slot 1 to 0". When no visible tile lies on that side, the two numbers are equal, which shows that the key arrived and had nowhere to go.

ActivateFocus needs more than the slot number. It calls FocusReached and then Click, and the header says that only a tile marked free takes a click. I therefore log IsFreeMarked(focus_) after FocusReached and before Click. At that moment the mark is what the click will probably go by, whereas afterwards the click may already have taken the tile off the board. I do not log IsSlotFree instead, because it looks only at the other slots and not at the mark.

ShowHint has the most to tell. hintPlan_.Next returns a status and a pair, and the player sees at most the lit tiles and a panel text. Undecided in particular gets no text of its own from this function, so a hint from a search that ran out of budget looks just like one known to keep the board clearable. I log the status and both slots right after the call, ahead of the branch for NoPair, so one message covers every result. For NoPair, the default pair of a Hint prints as -1 -1.

I also measure that call with a QElapsedTimer. Next plans again only when the board has left the plan, and the solver's own comment speaks of up to a few hundred milliseconds for its budget. A slow hint should therefore be easy to tell from a quick one that follows an existing plan. The timer starts even when logging is off, but reading a monotonic clock once per hint request is negligible beside the planning.

For pausing, the useful value is pauseHolds_, because the window, the player and a blocked board can each hold the clock. After Pause on a board that nothing else holds, I expect the value 2, which is kPlayerHold. After Resume, a value of 4 would mean that kBlockedHold still stops the clock, which explains a clock that does not restart. I log before pausedChanged is emitted, so the message precedes whatever the windows do in response. A Resume while the game is not paused stays silent: board_input.cpp and main_window.cpp both call it, probably often as a precaution, and those messages would bury the others.

Nothing a player or a connected window observes should change. The guards, the assignments to focus_, the panel texts, the return values and the signals stay as they are, and the existing keyboard and hint tests should confirm that. A new test could enable the category with a filter rule and use QTest::ignoreMessage or a message handler to expect "MoveFocus left ignored: paused" after Pause. It should not check the milliseconds, which vary from run to run. The opposite case is worth a check as well: without a rule, the same key must print nothing from this category.

@@ -2,10 +2,46 @@
 // player's pause.
 #include "core/game/game_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
+// Silent unless a logging rule asks for it: quorvel.game.keys.debug=true
+Q_LOGGING_CATEGORY(lcKeys, "quorvel.game.keys", QtInfoMsg)
+
 bool OnBoard(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+const char* StepName(FocusStep step)
+{
+    switch (step) {
+    case FocusStep::Left: return "left";
+    case FocusStep::Right: return "right";
+    case FocusStep::Up: return "up";
+    case FocusStep::Down: return "down";
+    }
+    return "?";
+}
+
+const char* StatusName(HintPlan::Status status)
+{
+    switch (status) {
+    case HintPlan::Status::KeepsClearable: return "keeps clearable";
+    case HintPlan::Status::CannotClear: return "cannot clear";
+    case HintPlan::Status::Undecided: return "undecided";
+    case HintPlan::Status::NoPair: return "no pair";
+    }
+    return "?";
+}
+
+// The reason a refused command gives in the log; only a hint is refused for the demonstration.
+const char* WhyIgnored(std::int32_t dealNumber, bool playerPaused)
+{
+    if (dealNumber == 0)
+        return "no deal yet";
+    return playerPaused ? "paused" : "demonstration running";
+}
 }  // namespace
 
 QString GameModel::NoPairLeftText() { return QStringLiteral("No pair is left to take on this board."); }
@@ -22,17 +58,24 @@
 // A tile that left the board or was covered again passes the focus to the nearest visible one.
 void GameModel::KeepFocusOnBoard()
 {
-    if (focus_ >= 0 && !IsSlotVisible(board_.Gone, focus_))
+    if (focus_ >= 0 && !IsSlotVisible(board_.Gone, focus_)) {
+        const int from = focus_;
         focus_ = NearestVisibleSlot(board_.Gone, focus_);
+        qCDebug(lcKeys) << "focus passes from hidden slot" << from << "to" << focus_;
+    }
 }
 
 void GameModel::FocusBoard()
 {
-    if (dealNumber_ == 0 || playerPaused_)
+    if (dealNumber_ == 0 || playerPaused_) {
+        qCDebug(lcKeys) << "FocusBoard ignored:" << WhyIgnored(dealNumber_, playerPaused_);
         return;
+    }
     const SlotSnapshot before = Snapshot();
-    if (focus_ < 0)
+    if (focus_ < 0) {
         focus_ = FirstVisibleSlot(board_.Gone);
+        qCDebug(lcKeys) << "focus starts at slot" << focus_;
+    }
     KeepFocusOnBoard();
     FocusReached(focus_);
     Publish(before);
@@ -40,32 +83,43 @@
 
 void GameModel::MoveFocus(FocusStep step)
 {
-    if (dealNumber_ == 0 || playerPaused_)
+    if (dealNumber_ == 0 || playerPaused_) {
+        qCDebug(lcKeys) << "MoveFocus" << StepName(step)
+                        << "ignored:" << WhyIgnored(dealNumber_, playerPaused_);
         return;
+    }
     const SlotSnapshot before = Snapshot();
     KeepFocusOnBoard();
+    const int from = focus_;
     focus_ = FocusMove(board_.Gone, focus_, step);
+    qCDebug(lcKeys) << "focus" << StepName(step) << "from slot" << from << "to" << focus_;
     FocusReached(focus_);
     Publish(before);
 }
 
 void GameModel::ActivateFocus()
 {
-    if (dealNumber_ == 0 || playerPaused_)
+    if (dealNumber_ == 0 || playerPaused_) {
+        qCDebug(lcKeys) << "ActivateFocus ignored:" << WhyIgnored(dealNumber_, playerPaused_);
         return;
+    }
     if (focus_ < 0) {
         FocusBoard();
         return;
     }
     // The focus is on the tile while it is free, which counts as having reached it free.
     FocusReached(focus_);
+    qCDebug(lcKeys) << "ActivateFocus clicks slot" << focus_
+                    << (IsFreeMarked(focus_) ? "marked free" : "not marked free");
     Click(focus_);
 }
 
 void GameModel::DropSelection()
 {
-    if (selected_ < 0 || playerPaused_)
+    if (selected_ < 0 || playerPaused_) {
+        qCDebug(lcKeys) << "DropSelection ignored:" << (selected_ < 0 ? "nothing selected" : "paused");
         return;
+    }
     const SlotSnapshot before = Snapshot();
     Deselect();
     SetPanel(QString());
@@ -74,13 +128,19 @@
 
 bool GameModel::ShowHint()
 {
-    if (dealNumber_ == 0 || playerPaused_ || demoRunning_)
+    if (dealNumber_ == 0 || playerPaused_ || demoRunning_) {
+        qCDebug(lcKeys) << "ShowHint ignored:" << WhyIgnored(dealNumber_, playerPaused_);
         return false;
+    }
     const SlotSnapshot before = Snapshot();
     EndIdleHint();
     EndHint();
+    QElapsedTimer planning;
+    planning.start();
     // A pair from a clearing order, so that hinted pairs alone clear the board.
     const HintPlan::Hint hint = hintPlan_.Next(board_);
+    qCDebug(lcKeys) << "hint:" << StatusName(hint.status) << "slots" << hint.pair.first
+                    << hint.pair.second << "after" << planning.elapsed() << "ms";
     if (hint.status == HintPlan::Status::NoPair) {
         if (outcome_ != Outcome::Cleared)
             SetPanel(NoPairLeftText());
@@ -111,10 +171,13 @@
 
 void GameModel::Pause()
 {
-    if (playerPaused_ || dealNumber_ == 0)
+    if (playerPaused_ || dealNumber_ == 0) {
+        qCDebug(lcKeys) << "Pause ignored:" << WhyIgnored(dealNumber_, playerPaused_);
         return;
+    }
     playerPaused_ = true;
     HoldClock(kPlayerHold);
+    qCDebug(lcKeys) << "paused, clock holds" << pauseHolds_;
     emit pausedChanged();
 }
 
@@ -124,6 +187,7 @@
         return;
     playerPaused_ = false;
     ReleaseClock(kPlayerHold);
+    qCDebug(lcKeys) << "resumed, clock holds" << pauseHolds_;
     emit pausedChanged();
 }
 
